guid_name gives a readable name for the capture devices' property page, but calls the property pages of our own video filters, level meter, audio and VP6 encoders and multiplexer unknown. Each of those pages should have its name too, so a logged page identifier can be recognised.

The table already treats a property page as something worth naming: CLSID_DeviceControlsPage has a row next to CLSID_AACEncoder and CLSID_CineFormDemuxer. The pages of our own filters have no such row, although the headers declare them beside the filter classes. So guid_name(CLSID_CropPropertyPage) gives "Unknown GUID Name" today, while guid_name(vtl::devices::CLSID_DeviceControlsPage) gives "CLSID_DeviceControlsPage". The graph dump probably does not pass page identifiers itself, so the gain is for code that logs the pages a filter publishes.

Rows in the same table are the right place for these names. Deriving a page from its filter is tempting, because the kit's video filters and the level meter number their page one above the filter class in the first field. However, the audio encoder page does not follow that rule, and the VP6 encoder has two pages. A plain row per page needs no rule and works like the existing ones. I put the rows directly after the devices' page, so that the pages stand together, and I use the identifier in the code as the text of each row.

One case needs care. CLSID_FixSampleRatePinPage and CLSID_AudioEncoderPropertyPage are declared with the same value, so no lookup by value can tell them apart. I list only the audio encoder name and explain the shared value in a comment, because a second row could never supply a name. As a result, both constants change from "Unknown GUID Name" to "CLSID_AudioEncoderPropertyPage". The comment at the top of the file also has to mention property pages, since it speaks only of types, categories and filter classes.

A test should check the exact text for each listed page, including both VP6 pages, whose values differ only in the first field: 0x347C9A15 and 0x347C9A16. It should also pin down the shared name for the sample-rate fixer's page. A nonzero identifier that is in no row should still give "Unknown GUID Name".

@@ -1,5 +1,6 @@
 // Readable names of the media types, subtypes, format types, pin categories, device
-// categories and filter classes that the engine's graphs hold, for the graph dump.
+// categories and filter classes that the engine's graphs hold, and of the property pages that
+// go with those filters, for the graph dump and any other caller that logs an identifier.
 #include "engine/graph_helpers.h"
 #include "audio/audio_encoder_interfaces.h"
 #include "aac/aac_encoder.h"
@@ -142,6 +143,19 @@
     {"CLSID_AACEncoder", &CLSID_AACEncoder},
     {"CLSID_CineFormDemuxer", &CLSID_CineFormDemuxer},
     {"CLSID_DeviceControlsPage", &vtl::devices::CLSID_DeviceControlsPage},
+    // The property pages of the system's own filters.
+    {"CLSID_CropPropertyPage", &CLSID_CropPropertyPage},
+    {"CLSID_ResizePropertyPage", &CLSID_ResizePropertyPage},
+    {"CLSID_YUV12PropertyPage", &CLSID_YUV12PropertyPage},
+    {"CLSID_YUV12ConversionPropertyPage", &CLSID_YUV12ConversionPropertyPage},
+    {"CLSID_DeinterlacePropertyPage", &CLSID_DeinterlacePropertyPage},
+    {"CLSID_AudioLevelPropertyPage", &CLSID_AudioLevelPropertyPage},
+    // CLSID_FixSampleRatePinPage, the page of the sample-rate fixer's pins, has the same value as
+    // the audio encoders' page. A lookup cannot tell them apart, so this row names both.
+    {"CLSID_AudioEncoderPropertyPage", &CLSID_AudioEncoderPropertyPage},
+    {"CLSID_ZktEncVP6PropertyPage1", &CLSID_ZktEncVP6PropertyPage1},
+    {"CLSID_ZktEncVP6PropertyPage2", &CLSID_ZktEncVP6PropertyPage2},
+    {"CLSID_ZktMuxPropertyPage", &CLSID_ZktMuxPropertyPage},
     // The system's own subtypes and filters.
     {"MEDIASUBTYPE_Y12I", &MEDIASUBTYPE_Y12I},
     {"MEDIASUBTYPE_VP62", &MEDIASUBTYPE_VP62},
